The fuzz target for dictionary files says it goes through the real file layer, but it never tries the saves that refuse a file changed since it was loaded. Those saves keep one program from overwriting another's work, so a mistake there costs a user their words. For any input, the target should check that such a save replaces the file while it is still the one loaded, is refused once the file has been replaced, and leaves the file untouched when refused. It should also check that saving works again with up-to-date knowledge of the file. Existing checks stay.

The opening comment promises any bytes as a file on disk, through the real file layer. The round trip writes the input to `fuzzin.dik` and loads it by name, and its last steps compare the bytes of a save over a loaded file and count the files left in the directory. None of this involves a `FileIdentity`, which records what a file was when the program opened it.

That leaves a gap, because the file layer has a second way to save. `saveDictionaryIfUnchanged` answers 1 and writes nothing when the file is no longer what the identity says, and answers 0 once it has replaced the file. `trySaveDictionary` with `IfChanged::refuse` follows the same rule and also updates the identity. If the refusal broke and every save went through, this target would still pass.

I put the new checks in a function of their own, `saveWhileUnchanged`, which works on a third file, `fuzzheld.dik`. Reusing `fuzzin.dik` is possible, but by the end of `roundTrip` that file has already been saved over, so it no longer holds the raw input. Switching the first load to the overload with an identity would take away the load by name of arbitrary bytes, which is a check worth keeping. A separate file leaves the existing sequence as it is.

The function finds its file through `dictionaryExists`, which fills in a `DictionaryFile`, and loads through that with an identity. The result has to equal `first`, the dictionary that the same bytes gave when loaded by name. The identity also has to equal what `fileIdentity` says about the file on disk, since everything after it depends on that value being right.

The refusal needs a file that has certainly changed. Writing to it in place is the obvious way, but an in-place write of the same length can keep the inode and the size, and a coarse file clock can leave the modification time equal too. The target would then fail now and then with nothing wrong. A successful save is more reliable: the replacement is written beside the old file before it takes its place, so both exist at once and their inodes must differ. The identity from the load is therefore out of date as soon as the first guarded save returns 0.

For the refused save I pass an empty dictionary rather than the loaded one. If it were written by mistake, the bytes would usually differ, but an input that itself loads as an empty dictionary would hide that. So I compare the file's identity as well as its bytes, and the identity reveals a replacement even when the contents match. The same empty dictionary then goes through `trySaveDictionary` with the identity of the file that now stands there. This has to answer 0, write the bytes of an empty dictionary, and leave in `current` the identity of the newest file, so that a later save could continue from it.

Take the three-byte input `abc`. At present it ends with two files in the directory, and no identity is ever taken. With the new checks, `loaded` has `exists` 1 and `size` 3, the first guarded save answers 0, the second save with the same `loaded` answers 1, and the save with `current` answers 0. An empty input follows the same path with `size` 0. There the refused dictionary may well produce the same bytes as the file already holds, which is the case the identity comparison is for.

Two other places have to follow. The directory count runs after the new function, so it must expect 3 files instead of 2, and it now also catches a temporary file left behind by a guarded or refused save. The cleanup at the end of each input has to remove `fuzzheld.dik` too, so that every input starts from the same directory. The opening comment should also mention the refusing saves.

The cost is speed. Two more saves succeed for each input, and each of them syncs to disk, in a target whose comment already calls it slow. I accept that, because the memory-only target cannot exercise this behaviour at all, and I keep the number of successful saves to the two that the checks need. A failure to write still arrives as a `ProgramEnd` from `saveDictionaryIfUnchanged`, or as a nonzero answer from `trySaveDictionary`, and both end the run with a message.

@@ -1,8 +1,10 @@
 // Any bytes as a dictionary file on disk, through the real file layer: the
 // file loads as the same bytes do in memory, saving replaces it with exactly
 // what the writer makes and leaves nothing else behind, and the saved file
-// loads again as the same dictionary. Slower than fuzz_dictionary_loader (a
-// save syncs to disk); each process works in a temporary directory of its own.
+// loads again as the same dictionary. A save that refuses a changed file
+// replaces it only while it is still the one loaded, and leaves it alone
+// otherwise. Slower than fuzz_dictionary_loader (a save syncs to disk); each
+// process works in a temporary directory of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include <string_view>
 
 #include "dictionary/dictionary_file.h"
+#include "dictionary/file_identity.h"
+#include "dictionary/file_replacement.h"
+#include "dictionary/host_files.h"
 #include "dictionary/records.h"
 #include "dictionary_round_trip.h"
 #include "support/temp_directory.h"
@@ -21,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using zapamix::Dictionary;
+using zapamix::DictionaryFile;
+using zapamix::FileIdentity;
 using zapamix::WordEntry;
 using zapamix::fuzzing::fail;
 
@@ -31,6 +38,42 @@
     for (int i = 1; i <= a.entryCount; ++i)
         if (a.entries[i]->word != b.entries[i]->word || a.entries[i]->meanings != b.entries[i]->meanings) return false;
     return true;
+}
+
+// The saves that refuse a file changed since it was loaded. expected: what
+// bytes load as.
+void saveWhileUnchanged(const std::string& bytes, const Dictionary<WordEntry>& expected) {
+    zapamix::testing::writeFileBytes("fuzzheld.dik", bytes);
+    DictionaryFile file;
+    if (zapamix::dictionaryExists("fuzzheld", file) != 1) fail(kTarget, "a file on disk is not found");
+    Dictionary<WordEntry> dict;
+    FileIdentity loaded;
+    zapamix::loadDictionary(file, dict, loaded);
+    if (!sameDictionary(dict, expected)) fail(kTarget, "the file found loads differently");
+    if (loaded != zapamix::fileIdentity("fuzzheld.dik")) fail(kTarget, "loading gave another identity");
+
+    if (zapamix::saveDictionaryIfUnchanged(file, dict, loaded) != 0)
+        fail(kTarget, "a save over an unchanged file was refused");
+    const std::string written = zapamix::testing::fileBytes("fuzzheld.dik");
+    if (written != zapamix::dictionaryBytes(dict)) fail(kTarget, "a save over an unchanged file wrote other bytes");
+
+    // The new file was written beside the old one, so it is another file and
+    // loaded is out of date.
+    const FileIdentity saved = zapamix::fileIdentity("fuzzheld.dik");
+    Dictionary<WordEntry> empty;
+    if (zapamix::saveDictionaryIfUnchanged(file, empty, loaded) != 1)
+        fail(kTarget, "a save over a changed file was not refused");
+    if (zapamix::fileIdentity("fuzzheld.dik") != saved || zapamix::testing::fileBytes("fuzzheld.dik") != written)
+        fail(kTarget, "a refused save touched the file");
+
+    // With the identity of the file that stands there the same save passes.
+    FileIdentity current = saved;
+    if (zapamix::trySaveDictionary(file, empty, current, zapamix::IfChanged::refuse) != 0)
+        fail(kTarget, "a save with the current identity failed");
+    if (zapamix::testing::fileBytes("fuzzheld.dik") != zapamix::dictionaryBytes(empty))
+        fail(kTarget, "a save with the current identity wrote other bytes");
+    if (current == saved || current != zapamix::fileIdentity("fuzzheld.dik"))
+        fail(kTarget, "a save did not give the identity of the new file");
 }
 
 void roundTrip(const std::string& bytes) {
@@ -55,7 +98,9 @@
     if (zapamix::testing::fileBytes("fuzzin.dik") != zapamix::testing::fileBytes("fuzzout.dik"))
         fail(kTarget, "saving over a file wrote other bytes");
 
-    if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 2)
+    saveWhileUnchanged(bytes, first);
+
+    if (std::distance(fs::directory_iterator("."), fs::directory_iterator()) != 3)
         fail(kTarget, "saving left other files behind");
 }
 
@@ -71,5 +116,6 @@
     }
     std::remove("fuzzin.dik");
     std::remove("fuzzout.dik");
+    std::remove("fuzzheld.dik");
     return 0;
 }
